A row on the updates page can show leftovers from what it stood for before. When the account loses an up-to-date product, the button reads "Download" but stays grey; "Install" text colour survives later states; "Get Update" survives once something newer than the offer is installed. Tooltips keep their first text, and when the account changes, the version numbers are not redrawn.

Each row should show exactly what its product's versions and installer file call for, whatever it showed earlier, so that users can trust the page. First-time captions, colours and positions stay the same.

The links and buttons are kept per row and reused, so a button carries whatever the last run of updateButton left on it. Today each branch of that function sets only the properties its author needed at that point. The caption is set in four of the five cases, but the body colour, the border and the text colour are each set in some branches and never put back in the others.

The clearest case is the branch for a product that the account does not have. It enables the button again, and its comment even says that the button may have been disabled earlier as "Up To Date". It does not touch the body colour or the border, though. The orange body is applied once, where refreshRows creates the button, and nothing restores it after another branch has replaced it.

Take a product with version 1.1 both in the account and in the reply. Both version keys are 1100, so the button reads "Up To Date", is disabled, and has body and border 0xffd3d3d3. If the account child then disappears and there is no installer file, the present code enables the button and writes "Download", but leaves both greys. The user sees a button that looks disabled but is not. With the new code the same step gives the orange body 0xffffa500 and no border colour of its own, exactly like a freshly made button.

The other leftovers have the same cause. "Install" sets textColourOffId to the accent colour, and no other branch removes it. When the installed version is newer than the offered one, the function returns without doing anything, so a button that said "Get Update" keeps saying so, in green. On a fresh button that same case shows the "Download" it was created with. The result therefore depends on history and not on the data.

I could patch this by adding the missing setters to each branch, but then five branches would each have to list every property, and the next property would be forgotten again. I prefer to separate the decision from the appearance. actionFor turns the two version keys, the account membership and the installer's presence into one of four actions, and lookFor gives the complete look for an action. updateButton then applies every field of that look, whatever was there before.

Resetting the button to its default and then applying the differences would be shorter, but it has a cost. refreshRows runs every two seconds as the file check, and JUCE calls colourChanged whenever a stored colour really changes. Going green to orange to green on each check would cause needless repaints. Setting each property once to its final value changes nothing when the row is already right.

For the newer-than-offered case I choose the download action, because that is what a fresh button shows today. A different caption might suit it better, but that would be a new decision about the page, and this work is only about removing the dependence on history. The one visible difference is that a button which was "Get Update", "Up To Date" or "Install" before now returns to an enabled orange "Download".

Border and text colour need a way to say "none of its own". For those I call removeColour, so the lookup falls through to the look-and-feel again, as on a new button. In ButtonLook a border of 0 stands for that, which is safe because both real borders are opaque. The accent colour is still looked up only when the look asks for it, so no other state starts to depend on that id.

Tooltips have the same weakness. The button is constructed with "Download" as its tooltip and never gets another one, so an "Up To Date" button still explains itself as a download. It will now repeat the caption. HyperlinkButton takes its tooltip from the address given to the constructor, and setURL does not renew it. A link reused for another product therefore points to the new page while its tooltip names the old one, so the tooltip has to be set next to the address.

Then there are the numbers. paint draws them from rows, and the account's listener callbacks go straight to refreshRows, which replaces rows without asking for a repaint; only changeListenerCallback follows it with one. Suppose the offered version is 1.10 and the account goes from 1.0 to 1.1. The button repaints itself as "Up To Date", but the Installed cell can go on reading 1.00 until something else repaints the panel. A row that contradicts itself in this way is what I want to rule out.

A plain repaint at the end of refreshRows would fix that, but it would redraw the whole page on every file check, although most checks find nothing new. I keep the previous rows in shown and compare the printed texts instead. Between 1.00 and 1.10 the text differs, so for row 0 at width 500 the cell at x 135, y 34, 113 wide and 20 high is repainted. Between 1.101 and 1.104 both texts are 1.10 and nothing needs drawing. When the number of rows changes, the whole panel is repainted, which also covers the first reply replacing the dots. The explicit repaint in changeListenerCallback then becomes redundant.

Repainting single cells needs their rectangles, and the column formula already exists twice, with a comment warning that the two copies must agree. A third copy would be the wrong price for this, so RowLayout holds the formula once and refreshRows and paint both ask it. The numbers do not move: at width 500 the column width is 115, the starts are 20, 135, 250 and 365, cells are two pixels narrower than their column, and the height for 21 rows is still 541.

Some ordering has to survive. The installer of an up-to-date product is still deleted, but only after the action has been decided from one look at the file. setSize must remain the last step of refreshRows because it re-enters the function through resized. By then rows is complete and the comparison is finished, so the nested run starts from consistent data and compares equal numbers with each other.

Tests should drive transitions and not only fresh panels. From "Up To Date", removing the account child should give an enabled "Download" with body 0xffffa500 and no border colour specified on the button. From "Install", gaining an older installed version should give "Get Update" without the accent text colour, and raising that version above the offer should give "Download". A second reply with another product in row 0 should change the link's tooltip together with its address. The repaint of the Installed cell is harder to observe, since a snapshot always paints afresh; a cached component image that records its invalidated areas would probably do.

@@ -4,7 +4,8 @@
  * refreshRows combines it with accountTree and the installer files into rows, links and buttons,
  * and paint draws the numbers from rows. The timer asks again while versionsTree is empty and
  * afterwards repeats the file check. Index i means the same product in rows, productLinks and
- * rowButtons, so the three have to change together.
+ * rowButtons, so the three have to change together. What a button shows follows from actionFor and
+ * lookFor alone, never from what it showed before; RowLayout knows where everything lies.
  */
 #include "UpdatePanel.h"
 #include "AccountData.h"
@@ -38,6 +39,28 @@
     return juce::roundToInt (v * 1000.0f);
 }
 
+/** A version as the page prints it. */
+juce::String versionText (float v)
+{
+    return juce::String (v, 2);
+}
+
+enum Column { softwareColumn, installedColumn, availableColumn, buttonColumn };
+
+/** Where captions and cells lie in a panel of that width, for refreshRows and paint alike. */
+struct RowLayout
+{
+    // At width 500 a column is 115 wide, the columns start at 20, 135, 250 and 365, and row 2 lies
+    // at y = 78.
+    explicit RowLayout (int panelWidth) : columnWidth ((int) ((panelWidth - 40) * 0.25)) {}
+
+    juce::Rectangle<int> caption (int column) const        { return { 20 + column * columnWidth, 10, columnWidth, 20 }; }
+    juce::Rectangle<int> cell (int column, int row) const  { return { 20 + column * columnWidth, 34 + 22 * row, columnWidth - 2, 20 }; }
+    static int heightFor (int numRows)                     { return 34 + 22 * numRows + 45; }
+
+    const int columnWidth;
+};
+
 /** A product link that opens its page through the program's one browser opener. */
 class ProductLink : public juce::HyperlinkButton
 {
@@ -56,6 +79,47 @@
     button.setColour (juce::TextButton::buttonOnColourId, colour);
 }
 
+/** What a row's button offers. */
+enum class RowAction { download, install, getUpdate, upToDate };
+
+/** Decides from the version keys; the installer counts only for a product not in the account. */
+RowAction actionFor (bool installedHere, int installed, int available, bool installerIsThere)
+{
+    if (! installedHere)
+        return installerIsThere ? RowAction::install : RowAction::download;
+
+    // Installed 1.2 and available 1.25 compare as 1200 < 1250, an update. An account child
+    // without a version reads as 0.
+    if (installed < available)
+        return RowAction::getUpdate;
+
+    // A newer version installed than the one offered: the plain download button.
+    return installed == available ? RowAction::upToDate : RowAction::download;
+}
+
+/** Everything about a row button that depends on its action. */
+struct ButtonLook
+{
+    const char* caption;
+    bool enabled;
+    juce::uint32 body;
+    juce::uint32 border;   // 0: no colour of its own, the look-and-feel's counts
+    bool accentText;
+};
+
+ButtonLook lookFor (RowAction action)
+{
+    switch (action)
+    {
+        case RowAction::install:    return { "Install", true, 0xffffa500, 0, true };
+        case RowAction::getUpdate:  return { "Get Update", true, 0xff008000, 0xff9acd32, false };
+        case RowAction::upToDate:   return { "Up To Date", false, 0xffd3d3d3, 0xffd3d3d3, false };
+        case RowAction::download:   break;
+    }
+
+    return { "Download", true, 0xffffa500, 0, false };
+}
+
 // changeListenerCallback recognises the reply by this path behind apiBaseUrl(), so it has to match
 // what requestCurrentVersions asks for.
 const juce::String versionsEndpoint ("updates/get_all_current_versions/");
@@ -185,8 +249,7 @@
         if (r.tree.isValid() && r.tree.getNumChildren() > 0)
         {
             versionsTree = r.tree;
-            refreshRows();
-            repaint();
+            refreshRows();   // repaints what has changed
         }
 
         break;
@@ -233,51 +296,33 @@
 {
     const auto key = AccountData::productKey (product);
     const bool installedHere = key.isNotEmpty() && accountTree.getChildWithName (key).isValid();
-
-    if (installedHere)
-    {
-        const auto installed = versionKey (getInstalledVersion (product));
-
-        // Installed 1.2 and available 1.25 compare as 1200 < 1250, an update. An account child
-        // without a version reads as 0.
-        if (installed < versionKey (available))
-        {
-            button.setButtonText ("Get Update");
-            button.setEnabled (true);
-            setBodyColour (button, juce::Colour (0xff008000));
-            button.setColour (VnColourIds::border, juce::Colour (0xff9acd32));
-            button.setToggleState (true, juce::dontSendNotification);
-        }
-        else if (installed == versionKey (available))
-        {
-            button.setButtonText ("Up To Date");
-            button.setEnabled (false);
-            button.setColour (VnColourIds::border, juce::Colour (0xffd3d3d3));
-            setBodyColour (button, juce::Colour (0xffd3d3d3));
-
-            if (installer.existsAsFile())
-                installer.deleteFile();
-        }
-        // A newer version installed than the one offered: the button stays as it is.
-        return;
-    }
-
-    // Buttons are reused by row, so this one may have been disabled earlier as "Up To Date".
-    button.setEnabled (true);
-
-    if (installer.existsAsFile())
-    {
-        button.setButtonText ("Install");
+    const bool installerIsThere = installer.existsAsFile();
+    const auto action = actionFor (installedHere, versionKey (getInstalledVersion (product)), versionKey (available), installerIsThere);
+    const auto look = lookFor (action);
+
+    // Buttons are reused by row, so every property is set or removed each time. Each gets its final
+    // value at once: a button that is right already is not repainted.
+    button.setButtonText (look.caption);
+    button.setTooltip (look.caption);
+    button.setEnabled (look.enabled);
+    setBodyColour (button, juce::Colour (look.body));
+
+    if (look.border != 0)
+        button.setColour (VnColourIds::border, juce::Colour (look.border));
+    else
+        button.removeColour (VnColourIds::border);
+
+    if (look.accentText)
         button.setColour (juce::TextButton::textColourOffId, findColour (VnColourIds::accent));
-    }
     else
-    {
-        button.setButtonText ("Download");
-    }
+        button.removeColour (juce::TextButton::textColourOffId);
+
+    if (action == RowAction::upToDate && installerIsThere)
+        installer.deleteFile();
 }
 
 // Rebuilds rows from nothing but reuses the links and buttons, adding one where a row has none yet
-// and dropping the surplus at the end.
+// and dropping the surplus at the end. Repaints the numbers that read differently from before.
 void UpdatePanel::refreshRows()
 {
     // Any refresh, also one caused by the account or a resize, restarts the wait for the timer's
@@ -285,10 +330,11 @@
     lastFileCheckMs = juce::Time::getMillisecondCounterHiRes();
 
     const int count = ServerLimits::listEntriesTaken (versionsTree.getNumChildren());
-    // paint repeats this formula and the row position, and they must agree. At width 500, c is
-    // 115, the columns start at 20, 135, 250 and 365, and row 2 lies at y = 78.
-    const int c = (int) ((getWidth() - 40) * 0.25);
-    rows.clear();
+    const RowLayout layout (getWidth());
+
+    // The rows as they were until now; the swap leaves rows empty.
+    std::vector<Row> shown;
+    shown.swap (rows);
 
     for (int i = 0; i < count; ++i)
     {
@@ -297,9 +343,20 @@
         const auto available = (float) (double) child.getProperty ("version", 0.0);
         const auto download = child.getProperty ("download").toString();
         const auto installer = download.isEmpty() ? juce::File() : getInstallerFile (juce::URL (download));
-        const int y = 34 + 22 * i;
-
-        rows.push_back ({ product, getInstalledVersion (product), available });
+        const auto installed = getInstalledVersion (product);
+
+        if (i < (int) shown.size())
+        {
+            const auto& before = shown[(size_t) i];
+
+            if (versionText (before.installed) != versionText (installed))
+                repaint (layout.cell (installedColumn, i));
+
+            if (versionText (before.available) != versionText (available))
+                repaint (layout.cell (availableColumn, i));
+        }
+
+        rows.push_back ({ product, installed, available });
 
         if (productLinks.size() == i)
         {
@@ -309,16 +366,18 @@
         }
 
         auto* link = productLinks[i];
-        // An existing link may have stood for another product in the previous reply, so name and
-        // address are set each time.
+        const juce::URL page (productPageUrl (product));
+        // An existing link may have stood for another product in the previous reply, so name,
+        // address and tooltip are set each time; setURL leaves the tooltip as it was.
         link->setButtonText (product);
-        link->setURL (juce::URL (productPageUrl (product)));
-        link->setBounds (20, y, c - 2, 20);
+        link->setURL (page);
+        link->setTooltip (page.toString (false));
+        link->setBounds (layout.cell (softwareColumn, i));
 
         if (rowButtons.size() == i)
         {
-            auto* button = rowButtons.add (new juce::TextButton ("Download", "Download"));
-            setBodyColour (*button, juce::Colour (0xffffa500));
+            // updateButton gives it its caption, tooltip and colours below.
+            auto* button = rowButtons.add (new juce::TextButton ("Download"));
             button->setToggleState (true, juce::dontSendNotification);
             button->setConnectedEdges (juce::Button::ConnectedOnLeft);
             button->addListener (this);
@@ -326,7 +385,7 @@
         }
 
         updateButton (*rowButtons[i], product, available, installer);
-        rowButtons[i]->setBounds (3 * c + 20, y, c - 2, 20);
+        rowButtons[i]->setBounds (layout.cell (buttonColumn, i));
     }
 
     // A later reply with fewer products takes the rows it no longer has away.
@@ -337,7 +396,11 @@
     while (rowButtons.size() > count)
         rowButtons.removeLast();
 
-    const int bottom = 34 + 22 * count + 45;
+    // Rows that came or went take their cells along, and the first ones replace the dots.
+    if (shown.size() != rows.size())
+        repaint();
+
+    const int bottom = RowLayout::heightFor (count);
     // Has to come last, because setSize leads through resized back into refreshRows. The nested
     // run finds the height equal to bottom and stops there. 21 rows need 541 and fit into 550; 22
     // need 563 and make the panel grow.
@@ -349,8 +412,7 @@
 {
     deriveColoursFromParent();
 
-    const int w = getWidth();
-    const int c = (int) ((w - 40) * 0.25);
+    const RowLayout layout (getWidth());
     const auto text = findColour (VnColourIds::text);
 
     if (rows.empty())
@@ -366,26 +428,26 @@
 
     g.setColour (text);
     g.setFont (makeFont (12.0f, juce::Font::italic));
-    g.drawText ("Software", 20, 10, c, 20, juce::Justification::centred);
-    g.drawText ("Installed", c + 20, 10, c, 20, juce::Justification::centred);
-    g.drawText ("Available", 2 * c + 20, 10, c, 20, juce::Justification::centred);
+    g.drawText ("Software", layout.caption (softwareColumn), juce::Justification::centred);
+    g.drawText ("Installed", layout.caption (installedColumn), juce::Justification::centred);
+    g.drawText ("Available", layout.caption (availableColumn), juce::Justification::centred);
 
     g.setFont (makeFont (15.0f));
 
     for (int i = 0; i < (int) rows.size(); ++i)
     {
-        const int y = 34 + 22 * i;
+        const auto& row = rows[(size_t) i];
         const auto cell = findColour (VnColourIds::panelBackground).withAlpha (0.9f).withRotatedHue (0.02f * (float) i);
 
         g.setColour (cell);
-        g.fillRect (20, y, c - 2, 20);
-        g.fillRect (c + 20, y, c - 2, 20);
-        g.fillRect (2 * c + 20, y, c - 2, 20);
+        g.fillRect (layout.cell (softwareColumn, i));
+        g.fillRect (layout.cell (installedColumn, i));
+        g.fillRect (layout.cell (availableColumn, i));
 
         g.setColour (text);
         // Two decimals are shown but three are compared: 1.101 and 1.104 both read 1.10, and the
         // button still offers the update.
-        g.drawText (juce::String (rows[(size_t) i].installed, 2), c + 20, y, c - 2, 20, juce::Justification::centred, true);
-        g.drawText (juce::String (rows[(size_t) i].available, 2), 2 * c + 20, y, c - 2, 20, juce::Justification::centred, true);
-    }
-}
+        g.drawText (versionText (row.installed), layout.cell (installedColumn, i), juce::Justification::centred, true);
+        g.drawText (versionText (row.available), layout.cell (availableColumn, i), juce::Justification::centred, true);
+    }
+}
